Callsign suggestions offer nothing between an exact character and "?", which accepts any character. Someone who heard "K1" followed by either B or D has to type "K1?" and pick through unrelated callsigns, or search twice.

Let a search text list the characters it accepts at one position in square brackets, as in "K1[BD]", with ranges such as "[A-F]". This should combine with "?" and "*", and suggestions should already follow a list whose closing bracket is not typed yet. Empty brackets stay ordinary text, and search texts without an opening bracket keep their present results.

The pattern language today has two special characters, `kWildOne` for one character and `kWildRun` for any run of characters. Everything else in the search text is compared literally, so a bracket is just a byte that a callsign would have to contain. Real callsigns hardly contain one, so a text like "K1[BD]" finds nothing useful, and the only way to express doubt about a character is "?", which accepts all of them.

That matters for a list of suggestions because the result is usually cut at a limit. `SuggestionPopup` and the code behind it ask for suggestions as the text changes, and `Suggestions.cpp` passes both a limit and a budget to `Match`. If the user knows the missing character is B or D, a "?" lets every other letter and digit compete for the same few places, so the wanted callsign may not appear at all.

I choose the bracket notation of ordinary glob patterns, because the two existing wildcards already come from there and a user who knows one probably knows the other. A dedicated symbol for "a digit" or "a letter" would be smaller, but it cannot say "B or D", which is the case that hurts. With ranges, "[0-9]" and "[A-Z]" cover those two classes anyway. I leave out glob's negation: "^" in a set is simply a member.

The alternative that needs the least matching code is to expand the text into several plain patterns and merge their results. I reject it because the results have a fixed order, callsigns that begin with the text before those that hold it further in, and the limit and the budget apply to the whole search. Several searches would need their results merged and de-duplicated, and the budget divided among them. Teaching `globAt` one more kind of token leaves a single search and a single order.

The matcher and the preparation in `Match` must agree on where a set starts and ends. If `Match` took part of a set for literal text, it would look for entries holding bytes that no matching callsign needs to hold, and real matches would be lost silently. So both go through `setAt`, which returns the members of the set that opens at a position, or an empty view when there is none. `tokenLength` and `nextWild` are built on it, and no second reading of the brackets exists.

In `globAt` the branch that consumes a character now has three cases. A literal still takes one byte and "?" still takes a whole UTF-8 character through `charLength`. A set also takes a whole character, and passes it to `inSet` before advancing. The pattern position moves by `tokenLength`, which is 1 for the old tokens. The backtracking after a "*" needs nothing new, since it restarts at `starP + 1`, and that is always the beginning of a token.

`inSet` compares characters as string views instead of single bytes. `std::string_view` orders `char` data as unsigned bytes, and UTF-8 keeps code point order under that comparison, so a range works for ASCII and for accented letters with the same expression. A hyphen forms a range only when it has a character on both sides; at either end of the set it stands for itself. A reversed range such as "[F-A]" matches nothing, because no character is both at least F and at most A. The search text is folded before it becomes `pattern`, so "[a-f]" arrives as "[A-F]".

In `Match`, the literal start, the longest literal run and the minimum length all come from the same text, and all three are wrong for a set if left alone. The present `minBytes` counts every byte except "*", so "[BD]" would demand four bytes from a callsign where the set needs only one character. I therefore accumulate `minBytes` in the loop that finds `run`: literal stretches add their length, and a "?" or a set adds one. For patterns with only "?" and "*" that sum equals what `std::count_if` returns now.

Take "K1[BD]" against the entries K1BA, K1CA and K1DA. Today `find_first_of` finds neither "?" nor "*", so `wild` is false and both `head` and `run` are the whole text "K1[BD]", which none of the three callsigns holds. With sets understood, `head` and `run` are "K1", `wild` is true and `minBytes` is 3. `globAt` takes K and 1 literally and then asks whether the third character is in "BD": K1BA and K1DA match, and K1CA returns false because there is no "*" to fall back to.

A second case shows why the run must skip the brackets. For "[A-C]*7" the present loop picks "[A-C]" as `run`, the longest stretch without a wildcard, and `minBytes` becomes 6. Afterwards `head` is empty, `run` is "7" and `minBytes` is 2, so a callsign like B7 is long enough to be considered, and it matches: B falls in the range, "*" takes nothing and the 7 is literal.

Since suggestions follow typing, an unfinished set deserves care. Treating "K1[B" as literal text would blank the suggestions until the closing bracket arrives. So a set without a closing bracket runs to the end of the text: `find` returns `npos`, the oversized count is clamped by `substr`, and `tokenLength` is limited to what is left of the pattern. "K1[B" then accepts B in third place, and "K1[BD" accepts B or D. Only when nothing stands after the bracket, or it is closed at once as in "[]", does it remain plain text, because an empty set could match nothing.

This changes the meaning of an opening bracket with something other than "]" right after it, including any "?" or "*" between the brackets, which become ordinary members. A callsign that really contains an opening bracket can still be found with "[[]", since the members run up to the first closing bracket and the set then holds just "[". A closing bracket with no set open before it stays a literal. I accept this difference, because it is the request itself and brackets have no place in a callsign.

A text with a set makes `wild` true, so its comparisons should count against the budget in the way those for "?" and "*" do; that is right, because they cost about the same. I adjust the comments that speak of wildcards alone, so that they cover sets too. The description of `Match` in the header explains only "?" and "*"; it stays correct for those, and the explanation of the brackets goes beside the new constants. `SuggestionText` prepares the text before `Match` sees it, and it still has to be checked that it lets brackets through.

A test should pin down the two groups and their order for "K1[BD]", with a K1C callsign that must stay out. It should cover a range, a hyphen at the end of a set, a set at the start of the text, and a set after "*" so that backtracking is exercised. It should also check that "K1[BD" gives the same entries as "K1[BD]", that "[]" is still literal, and that a small budget with a set reports a partial result. Cases with only "?" and "*" should return exactly what they return now, which guards the new computation of `run` and `minBytes`.

@@ -15,12 +15,64 @@
 
 constexpr char kWildOne = '?';
 constexpr char kWildRun = '*';
+// "[BD]" stands for one character out of a set, "[A-F]" for one out of a
+// range. "?" and "*" inside a set are members like any other.
+constexpr char kSetOpen = '[';
+constexpr char kSetClose = ']';
+constexpr char kSetRange = '-';
 
 // Bytes of the UTF-8 character that starts with lead, within what is left.
 size_t charLength(unsigned char lead, size_t left)
 {
     const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(n, left);
+}
+
+// The members of the set that opens at p, without the brackets; empty when
+// none does. A set still being typed, with no closing bracket yet, runs to the
+// end of the pattern; a bracket with nothing in it is plain text.
+std::string_view setAt(std::string_view pattern, size_t p)
+{
+    if (pattern[p] != kSetOpen)
+        return {};
+    const size_t close = pattern.find(kSetClose, p + 1);
+    return pattern.substr(p + 1, close == std::string_view::npos ? close : close - p - 1);
+}
+
+// Bytes of the pattern that belong together at p: a whole set, or one byte.
+size_t tokenLength(std::string_view pattern, size_t p)
+{
+    const std::string_view set = setAt(pattern, p);
+    return set.empty() ? 1 : std::min(set.size() + 2, pattern.size() - p);
+}
+
+// Where the first wildcard or set from p on stands; the pattern's end when
+// only literal text follows.
+size_t nextWild(std::string_view pattern, size_t p)
+{
+    while (p < pattern.size() && pattern[p] != kWildOne && pattern[p] != kWildRun && setAt(pattern, p).empty())
+        ++p;
+    return p;
+}
+
+// Whether the character c (all its bytes) is a member of the set. UTF-8 sorts
+// by bytes as by characters, so ranges need no decoding.
+bool inSet(std::string_view set, std::string_view c)
+{
+    for (size_t i = 0; i < set.size();) {
+        const std::string_view low = set.substr(i, charLength(uchar(set[i]), set.size() - i));
+        std::string_view high = low;
+        i += low.size();
+        // A "-" at either end of the set stands for itself.
+        if (i + 1 < set.size() && set[i] == kSetRange) {
+            ++i;
+            high = set.substr(i, charLength(uchar(set[i]), set.size() - i));
+            i += high.size();
+        }
+        if (low <= c && c <= high)
+            return true;
+    }
+    return false;
 }
 
 // Whether the pattern matches s from pos on; whatever follows the match may
@@ -38,10 +90,16 @@
             starI = i;
             continue;
         }
-        if (i < s.size() && (c == kWildOne || s[i] == c)) {
-            i += c == kWildOne ? charLength(uchar(s[i]), s.size() - i) : 1;
-            ++p;
-            continue;
+        if (i < s.size()) {
+            // A set and "?" take a whole character, literal text goes byte by byte.
+            const std::string_view set = setAt(pattern, p);
+            const bool literal = set.empty() && c != kWildOne;
+            const size_t bytes = literal ? 1 : charLength(uchar(s[i]), s.size() - i);
+            if (literal ? s[i] == c : set.empty() || inSet(set, s.substr(i, bytes))) {
+                i += bytes;
+                p += tokenLength(pattern, p);
+                continue;
+            }
         }
         if (starP == std::string_view::npos || starI >= s.size())
             return false;
@@ -224,24 +282,28 @@
     const size_t max = limit < 0 ? std::numeric_limits<size_t>::max() : size_t(limit);
     const std::string_view pattern(folded.constData(), size_t(folded.size()));
 
-    // The literal text before the first wildcard, and the longest literal run:
-    // every match holds that run, so only entries holding it are looked at.
-    const size_t firstWild = pattern.find_first_of("?*");
-    const bool wild = firstWild != std::string_view::npos;
+    // The literal text before the first wildcard or set, and the longest literal
+    // run: every match holds that run, so only entries holding it are looked at.
+    const size_t firstWild = nextWild(pattern, 0);
+    const bool wild = firstWild < pattern.size();
     const std::string_view head = pattern.substr(0, firstWild);
     std::string_view run;
-    for (size_t from = 0; from <= pattern.size();) {
-        size_t to = pattern.find_first_of("?*", from);
-        if (to == std::string_view::npos)
-            to = pattern.size();
+    // A callsign shorter than the pattern's literal text with one byte for each
+    // "?" and each set cannot match.
+    size_t minBytes = 0;
+    for (size_t from = 0; from < pattern.size();) {
+        const size_t to = nextWild(pattern, from);
         if (to - from > run.size())
             run = pattern.substr(from, to - from);
-        from = to + 1;
-    }
-
-    // A callsign shorter than the pattern's characters other than "*" cannot match.
-    const size_t minBytes = size_t(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kWildRun; }));
-    // Wildcard comparisons left; walking stops when they run out.
+        minBytes += to - from;
+        if (to == pattern.size())
+            break;
+        if (pattern[to] != kWildRun)
+            ++minBytes;
+        from = to + tokenLength(pattern, to);
+    }
+
+    // Comparisons with wildcards or sets left; walking stops when they run out.
     qsizetype left = budget;
     bool cut = false;
     const auto spend = [&] {
@@ -264,7 +326,7 @@
     const auto eachCandidate = [&](auto visit) {
         const qsizetype n = size();
         if (run.empty()) {
-            // Wildcards only: entries too short to match cost nothing and
+            // Wildcards and sets only: entries too short to match cost nothing and
             // give nothing, so a tight loop steps over them (at a million
             // entries the walk itself is most of a keystroke's work).
             const uint32_t *start = m_start.data();
@@ -330,7 +392,7 @@
         return finish();
     }
 
-    // A leading wildcard: both groups come out of one walk.
+    // A leading wildcard or set: both groups come out of one walk.
     std::vector<qsizetype> further;
     const bool leadingRun = pattern.front() == kWildRun; // "*X" at the start already finds X anywhere
     eachCandidate([&](qsizetype e) {
